The rig poller serves two sorts of rig: most have a serial port, and one is read and tuned through its control program's files. The send tick, the receive tick and the frequency change mix both in the same conditions, so neither path can be read alone, and polling the file rig even asks the serial port about pending output. Rework these three so that each route stands by itself and polling the file rig leaves the serial port alone. What rigs are sent, the notices, their wording and the order of events must stay as they are.

The poller has two ways to reach a rig, and the difference is decided by a local flag. In `sendTick` and `receiveTick` the flag comes from comparing `kind` with one enumerator of `RigKind`, and in `ChangeFrequency` from `command->pegasusFile`. It is then woven into conditions that otherwise concern only the serial port. To know what happens for either sort of rig, I have to evaluate every condition twice in my head, and that is the awkwardness I want to remove.

`sendTick` shows it best. The flag makes `open` true without looking at a port, it keeps `freshRequestDue_` from being consumed, and it forces `asked` to true at the end. So for the file rig most of the function exists only to be bypassed. All that really has to happen is that `asked_` becomes true, `s_.RigAwaitingReply` becomes 1 and `s_.RigReply` is cleared.

The bypass is also incomplete. Because `open` is true for the file rig, the condition `open && port().pendingOutput() == 0` is evaluated, so each send tick asks a serial port that this rig does not have. `port()` probably creates the port object on first use, in which case merely polling the file rig brings one into being. That does no visible harm, but it is wrong for a rig that is reached through files, and it follows directly from sharing the path.

I therefore give the file rig an early exit at the top of `sendTick`. Both routes finish with the same three assignments, so I put those in a small local lambda, `awaitReply`, which takes whether anything was asked. The file route calls it with true and returns. The port route calls it at the end with the value it has worked out. The three assignments then still exist in one place and cannot drift apart.

After that exit the rest of `sendTick` deals with port rigs only, so its conditions shrink to what they mean: `open` is `port().isOpen() && !reopenDue_`, the stale input is thrown away when `open` holds and `freshRequestDue_` was set, and `asked` is simply whether the request was non-empty. The sentence about the file being read at every receive tick moves up to the early exit, because it would be out of place among the port's comments.

I consider one further consequence of that exit: the file rig no longer reaches the code that builds a request. The present line `asked = pegasus || !request->isEmpty()` already expects an empty request there, and `pollRequest` is documented to change the session only for types that alternate two polls. So nothing should depend on that call for this rig, though I still want to confirm it against the existing polling tests.

In `receiveTick` the flag decides three things: whether to read the port, whether an empty reply still counts as something to decode, and which decoder runs. The second is the subtle one. The file rig always has an empty `s_.RigReply`, yet its reading must be processed, whereas an empty reply from a port means that nothing came. At present that rule is hidden in `!s_.RigReply.isEmpty() || pegasus`.

An optional reading says the same thing directly. I fill `found` from `ReadPegasusFile()` on the file route, always, and on the port route only when `readAll()` gave bytes. The branch then tests `found`, and `decoded` becomes a reference to its value, so the handling of a reading outside the bands and the publishing below it keep their names and need no change. The one shift is that the debug line is now written after decoding instead of before, and it still comes ahead of `replyRead`.

Two inputs show that the ticks agree. For a port rig whose `readAll()` gives an empty array, the present condition is false and the unanswered branch is taken; with the new lines `found` stays empty and the same branch is taken. For the file rig with no usable file, `ReadPegasusFile()` gives an empty `RigReading`. The present code enters the decoding branch because of the flag, and the new code enters it because `found` holds a value, even though that value has no fields. `found` must therefore be tested for presence and not compared with an empty reading.

`ChangeFrequency` has the largest knot. One step lambda contains a branch for the file, a branch for an empty frame and a branch for the port. The first and last each note a failure and each record `tunes_->written` in identical words. A separate `carried` flag repeats the same decision outside the lambda, so that a rig with no frame is not credited with a frequency. If one of those two decisions were changed without the other, the program would take a frequency for the rig's that had never been sent.

I replace this with a single callable, `send`, which returns nothing on success and the reason otherwise. The file route sets it to a call of the new helper `writeTuneFile`, the port route sets it to write the frame and answer with `sendFailure()`, and for a type without a frame it stays empty. One step then runs `send`, notes a failure under `Failed::Frequency`, or records the `TuneFrame`. Whether a frequency is carried at all becomes whether `send` is set, so `carried` goes away.

Some details must survive. The file route has to read `s_.RigMode` when the step runs and not when the command is built, because the step may come after pauses; the lambda captures `this`, so it does. `changeNumber_` must still advance for a type without a frame, so the increment stays outside the condition. The final drain and the check that the frame reached the rig stay in the run for every type, as they are now.

Taking 14.025 MHz as change 1, on either route a successful write leaves `tunes_->written` as `TuneFrame {1, 14.025}`, exactly as today. If the control file cannot be written, the operator is still told that the rig's control file, with its native path in quotes, could not be written. If the port refuses the frame, the text is still what `sendFailure()` gives, and in both cases the step returns false and ends the run. With an empty frame nothing is written and `takeAskedFrequency` is not called.

I considered a transport interface with one class per route, but two implementations, one of them a pair of file calls, do not justify that, and reopening, lost marks and pending tunes all live in the poller anyway. Local separation is enough. Tests should pin down that polling the file rig through a send and a receive tick publishes its reading without a serial port being made, that a missing file still counts as silence, that an empty poll turn still does not, and that a failed write on either route gives its present text once.

@@ -40,6 +40,18 @@
 int ticksPerFrequency(RigKind kind)
 {
     return pollsAlternate(kind) ? 2 : 1;
+}
+
+// Tunes the rig that is reached through files: nothing once its control file
+// is written, else why it was not. The control program reports nothing back;
+// a file that could not be written did not reach the rig, and the operator is
+// told so as of a frame the port refused.
+std::optional<QString> writeTuneFile(float mhz, const QString& mode)
+{
+    if (WritePegasusFile(mhz, mode))
+        return std::nullopt;
+    return QStringLiteral("The rig's control file \"%1\" could not be written.")
+        .arg(QDir::toNativeSeparators(pegasusInPath()));
 }
 
 // A reply as the operator can read it: as text when it is all printable,
@@ -212,12 +224,24 @@
 
 void RigPoller::sendTick(RigKind kind)
 {
-    const bool pegasus = kind == RigKind::TenTecPegasus;
+    // The cycle goes on to its receive tick, which finds the rig silent only
+    // where something was asked.
+    const auto awaitReply = [this](bool asked) {
+        asked_ = asked;
+        s_.RigAwaitingReply = 1;
+        s_.RigReply.clear();
+    };
+    // A rig reached through files is sent nothing and has no port: its file
+    // is read at every receive tick, which counts as asking.
+    if (kind == RigKind::TenTecPegasus) {
+        awaitReply(true);
+        return;
+    }
     // A port that failed while polling is opened again, without a word: the
     // operator has been told once, on the message line. So is a port that
     // stays silent: a device that went away does not always say so, and a
     // rig plugged back in is a new device under the same name.
-    bool open = pegasus || (port().isOpen() && !reopenDue_);
+    bool open = port().isOpen() && !reopenDue_;
     if (!open) {
         reopenDue_ = false;
         open = openRigPortQuietly(port(), s_);
@@ -228,11 +252,10 @@
     // before the change may still have come in since, telling of the rig as
     // it was. Read with this poll's reply, its frequency would be the one
     // the decoders take.
-    if (open && !pegasus && std::exchange(freshRequestDue_, false))
+    if (open && std::exchange(freshRequestDue_, false))
         port().readAll();
     // An earlier poll still going out, or one a port that would not open
-    // kept back, waits for its answer as if sent now. The Pegasus's file is
-    // read at every receive tick.
+    // kept back, waits for its answer as if sent now.
     bool asked = true;
     // Nothing is added while an earlier poll is still going out.
     if (open && port().pendingOutput() == 0) {
@@ -243,23 +266,27 @@
             return; // the same tick runs again next time
         if (!request->isEmpty())
             qCDebug(lcRig) << "sent" << request->toHex(' ');
-        asked = pegasus || !request->isEmpty();
-    }
-    asked_ = asked;
-    s_.RigAwaitingReply = 1;
-    s_.RigReply.clear();
+        asked = !request->isEmpty();
+    }
+    awaitReply(asked);
 }
 
 void RigPoller::receiveTick(RigKind kind)
 {
-    const bool pegasus = kind == RigKind::TenTecPegasus;
-    if (!pegasus)
+    // What there is to judge: the file's reading, even one that holds
+    // nothing, or what the decoder makes of a reply. Absent when the port
+    // brought no reply at all.
+    std::optional<RigReading> found;
+    if (kind == RigKind::TenTecPegasus) {
+        found = ReadPegasusFile();
+    } else {
         s_.RigReply = port().readAll();
-    if (!s_.RigReply.isEmpty() || pegasus) {
+        if (!s_.RigReply.isEmpty())
+            found = decodeRigReply(kind, s_.RigLastRequest, s_.RigReply, s_.RigFreqCmd, s_.RigModeCmd);
+    }
+    if (found) {
+        const RigReading& decoded = *found;
         qCDebug(lcRig) << "read" << s_.RigReply.toHex(' ');
-        const RigReading decoded = pegasus
-            ? ReadPegasusFile()
-            : decodeRigReply(kind, s_.RigLastRequest, s_.RigReply, s_.RigFreqCmd, s_.RigModeCmd);
         emit replyRead(s_.RigReply);
         if (decoded.freqMHz && !inKnownBand(*decoded.freqMHz)) {
             // A frequency outside every band (a time-signal station, a band
@@ -649,35 +676,31 @@
     addModeSteps(run, *kind, mode, stuck, true);
     for (const float pause : command->pausesMs)
         run.pause(pause);
-    // "Other" has no frame: the rig is sent no frequency, and none is taken
-    // for its.
-    const bool carried = pegasus || !command->frame.isEmpty();
+    // How this rig is given the frequency: nothing once it is handed over,
+    // else why it was not. "Other" has no frame and so no way: the rig is
+    // sent no frequency, and none is taken for its.
+    std::function<std::optional<QString>()> send;
+    if (pegasus) {
+        send = [this, frequency] { return writeTuneFile(frequency, s_.RigMode); };
+    } else if (!command->frame.isEmpty()) {
+        send = [this, frame = command->frame]() -> std::optional<QString> {
+            if (port().write(frame))
+                return std::nullopt;
+            return sendFailure();
+        };
+    }
     const int change = ++changeNumber_;
-    run.then([this, frame = command->frame, pegasus, frequency, change] {
-        if (pegasus) {
-            // The control program reports nothing back; a file that could
-            // not be written did not reach the rig, and the operator is told
-            // so as of a frame the port refused.
-            if (!WritePegasusFile(frequency, s_.RigMode)) {
-                noteFailure(Failed::Frequency,
-                    QStringLiteral("The rig's control file \"%1\" could not be written.")
-                        .arg(QDir::toNativeSeparators(pegasusInPath())));
+    if (send) {
+        run.then([this, send, frequency, change] {
+            if (const std::optional<QString> why = send()) {
+                noteFailure(Failed::Frequency, *why);
                 return false;
             }
             if (tunes_)
                 tunes_->written = TuneFrame {change, frequency};
             return true;
-        }
-        if (frame.isEmpty())
-            return true;
-        if (!port().write(frame)) {
-            noteFailure(Failed::Frequency, sendFailure());
-            return false;
-        }
-        if (tunes_)
-            tunes_->written = TuneFrame {change, frequency};
-        return true;
-    });
+        });
+    }
     // The frame counts as gone out only once the port has sent it.
     run.drain(stuck);
     run.then([this, pegasus] {
@@ -687,7 +710,7 @@
         return false;
     });
     // Before the run starts: a step that fails at once ends the changes.
-    if (carried)
+    if (send)
         takeAskedFrequency(frequency, change);
     run.start();
 }
